The part of ReportPreview::refresh that brings the zoom controls into line with the view is hard to follow. The same test for a set percent is spelled out several times, and the search for the matching zoom entry is tangled up with updating the combo box. Please simplify it so that the zoom rules can be read and changed safely. The viewer's behaviour must stay exactly as it is.

The zoom part of refresh does two jobs at once. It decides what the current zoom means, and it pushes the result into m_zoomIn, m_zoomOut and m_zoom. The comparison of m_view->fit() with ReportPageView::Fit::Percent appears three times: once for each button and once inside the search loop. The loop's condition joins the entry's fit, the view's fit and the two percents in one wrapped expression. On top of that, both branches after the loop call setEditable, with opposite values. None of this is wrong, but anyone who changes a zoom rule has to check that all three comparisons still agree.

I split the two jobs. Finding an entry depends only on ZoomEntries, a fit and a percent, so it becomes a free function, zoomEntryIndex, in the anonymous namespace beside the table. It needs no widget, and a private member would mean touching the class declaration for no gain. In refresh, a local named fitted holds the answer to "is this a fit mode", and percent is read once. The button rules then read as the comment above them states them. Matching by the combo's text with findText would be shorter for percents, but the fit modes would then need their texts repeated, so I keep comparing values.

Take a view at Fit::Percent with 125. Today the loop leaves index at -1, the box becomes editable and its edit text is "125%". With the new lines zoomEntryIndex returns -1, setEditable receives true and the same text is set. At 200 the present loop finds the "200%" entry, makes the box non-editable and selects that entry. The new function returns the same index, setEditable receives false and setCurrentIndex selects it. In both cases the buttons still compare the percent with MaxPercent and MinPercent.

One detail does differ inside the search. The present loop runs to the end, so the last match wins, while the new function returns the first. The two agree as long as ZoomEntries lists no zoom twice, which should be confirmed against the whole table. In a fit mode the percent must still be ignored, because the view keeps a percent even while it is fitted. The condition therefore tests the fit before it looks at e.percent. The QSignalBlocker on m_zoom has to stay around both the setEditable call and the call that follows it, and setEditable must still come first, since the edit text needs an editable box.

A test should pin down the visible results rather than the helper. At 125 percent the box is editable and shows "125%", and going on to 200 makes it non-editable with "200%" selected. At ReportPageView::MaxPercent zoom in is disabled, and at MinPercent zoom out is disabled. After switching from either limit to Fit::Width, both buttons are enabled and the box shows the width entry.

@@ -57,6 +57,18 @@
     {"100%", ReportPageView::Fit::Percent, 100},  {"150%", ReportPageView::Fit::Percent, 150},
     {"200%", ReportPageView::Fit::Percent, 200},  {"300%", ReportPageView::Fit::Percent, 300},
 };
+
+// The index of the entry that stands for this zoom, or -1 when the percent is not in the list. In a
+// fit mode the percent does not count.
+int zoomEntryIndex(ReportPageView::Fit fit, int percent)
+{
+    for (int i = 0; i < int(std::size(ZoomEntries)); ++i) {
+        const ZoomEntry& e = ZoomEntries[i];
+        if (e.fit == fit && (fit != ReportPageView::Fit::Percent || e.percent == percent))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,26 +202,20 @@
     m_print->setEnabled(!m_view->running() && count > 0);
     // In a fit mode both zoom buttons stay enabled; at a set percent they stop at the view's
     // limits.
-    m_zoomIn->setEnabled(m_view->fit() != ReportPageView::Fit::Percent ||
-                         m_view->percent() < ReportPageView::MaxPercent);
-    m_zoomOut->setEnabled(m_view->fit() != ReportPageView::Fit::Percent ||
-                          m_view->percent() > ReportPageView::MinPercent);
+    const bool fitted = m_view->fit() != ReportPageView::Fit::Percent;
+    const int percent = m_view->percent();
+    m_zoomIn->setEnabled(fitted || percent < ReportPageView::MaxPercent);
+    m_zoomOut->setEnabled(fitted || percent > ReportPageView::MinPercent);
     {
         const QSignalBlocker block(m_zoom);
-        int index = -1;
         // A percent that is not in the list, such as 125, matches no entry and is shown as the
         // edit text "125%".
-        for (int i = 0; i < int(std::size(ZoomEntries)); ++i)
-            if (ZoomEntries[i].fit == m_view->fit() && (m_view->fit() != ReportPageView::Fit::Percent ||
-                                                        ZoomEntries[i].percent == m_view->percent()))
-                index = i;
-        if (index < 0) {
-            m_zoom->setEditable(true);
-            m_zoom->setEditText(QString("%1%").arg(m_view->percent()));
-        } else {
-            m_zoom->setEditable(false);
+        const int index = zoomEntryIndex(m_view->fit(), percent);
+        m_zoom->setEditable(index < 0);
+        if (index < 0)
+            m_zoom->setEditText(QString("%1%").arg(percent));
+        else
             m_zoom->setCurrentIndex(index);
-        }
     }
     m_run->setText(m_view->runText());
     m_run->setVisible(m_view->running());
